The input fuzzer never lets its simulated standard input take bytes back, although `InputText` promises to return what it reads past a line feed when the source can accept it. If that broke, whatever reads the stream after the two clue lines would start at the wrong byte, and this target would not notice. On arbitrary bytes, please verify that the input then stands right after each clue line once it is read, both in direct reading and in the program's work, and that accepting or refusing the returned bytes does not change the clues read. All existing checks must stay.

`InputText` reads in blocks, so it regularly holds bytes beyond the line feed of the line it has just delivered. Its constructor takes a `GiveBack` callback for this case, and the contract is that each line handed out returns the bytes read past its line feed, so that the source stands just after it. The fuzz target never exercises that contract. `readClues` constructs its `InputText` with only a source, an encoding and a block size, and `programOutcome` passes `{}` where the callback belongs.

The present code could not check the position in `readClues` even if it wanted to. `sourceOf` keeps its offset `at` inside a mutable lambda, where nothing outside can read it or move it back. `programOutcome` works around that by wrapping the source in a second lambda, which counts the bytes in a `shared_ptr` so that the bytes-left callback can report them. That counter only ever goes up, so it does not suit a source that can be rewound.

The first step is therefore to let the caller own the offset. `sourceOf` takes `at` by reference, and both functions declare it as a local before the `InputText`, so it outlives the callbacks that refer to it. `programOutcome` then needs neither the wrapper nor the shared counter, because its bytes-left callback reads the same `at`. That leaves nothing in this file using `<memory>`, so I drop the include.

A source can treat the offer in three ways. It may have no callback at all, which is what every reading does today. It may accept the bytes and move back, as a file can, or it may have a callback that returns false, which is probably what a pipe does. I name these with a small enum, `ReadAhead`, with the values `Kept`, `GivenBack` and `Refused`. A plain bool would cover only two of the three, and the refusal is worth testing, since `InputText` must then go on from the bytes it still holds.

`giveBackTo` builds the callback for each case. For `Kept` it returns an empty function, so the existing calls construct the same kind of input as before. Otherwise it first checks that the count is no greater than `at`, because returning more bytes than were read is a bug whether the source accepts or not, and an unchecked subtraction would wrap around. Then it either returns false and leaves `at` alone, or subtracts the count and returns true.

The expected position has to come from the raw bytes and not from the decoder, or the check would only compare the decoder with itself. `checkStanding` searches for `'\n'` once per line and takes the position after it, or the size of the input when no further line feed exists. This is sound for the three code pages that the target uses. In UTF-8, ISO 8859-1 and code page 1252 a line feed is the single byte 0x0A, and no valid longer character contains that byte.

Take the bytes `1\n1\n2`, five in all, read at once as ISO 8859-1, so with a block of 9 bytes and reads of up to 6. Under the present code the first read delivers all five bytes. Both lines then come out of the buffer, and the source is left at offset 5 although the second line ends at offset 4. That is legitimate for a source without a callback, but it is also the only situation the target ever creates.

With a source that accepts bytes, the same input goes differently. After the first line `InputText` should return three bytes, which puts `at` at 2, and the search in `checkStanding` also gives 2. The second line reads those three bytes again and should return one, which leaves `at` at 4, again equal to the expected value. If `InputText` returned one byte too few or too many, the comparison would fail at the line where it happened. With a refusing source `at` stays at 5 and the second line has to come from the bytes still held.

I check the position after each line and not just after the second. The contract speaks of each line handed out, and an error after the first line could otherwise show up only indirectly, as a wrong second line. A local lambda in `readClues` wraps `input.readLine` and calls `checkStanding` with the line's number. The `&&` between the two calls stays, so the second line is still requested only when the first one exists.

The end of the input needs some care. For `1\nx` the second line has no line feed, so the expected offset is 3, the size of the input, and nothing is left over to return. For `1\n` the second `readLine` returns false, and the expected offset is 2, which is where the source already stands. Empty input gives 0 on both sides. So a missing second line needs no special case, and the check can run whether or not `readLine` returned true.

A decoding failure is different, since the contract says nothing about where the source stands when `readLine` throws `platform::IoFailure`. In `readClues` the exception leaves the lambda before the check runs. In `programOutcome` I catch `IoFailure` separately and return its message straight away. The other failures, such as a token that is no number or a puzzle without solution, come after both lines have been read whole, as the declarations in `Program.h` promise for tokens, so the position is checked for them as well.

In the entry point I compare the accepting and the refusing source with the reading already made, once with the fuzzed sizes and once at once. Both are needed. When the second input byte is 0, each read delivers a single byte, so there is hardly ever anything to return, whereas reading at once offers everything after the first line. The fuzzed sizes in turn cover lines that span several blocks, where only the tail of the last read goes back.

The program's work gets one further run with an accepting source, and it reads at once for the same reason. I compare its outcome with the one from the existing run, which has already been compared with reading and solving directly, so the detailed message there stays as it is. The existing call keeps its meaning through the default `ReadAhead::Kept`. The extra run comes after the early return for puzzles of more than `kSolvedCells` cells, so it never solves a large grid.

What remains to be confirmed is that `InputText` meets its documented contract on all of these paths, which is probably so and is exactly what the target should pin down. A useful corpus should hold input with text after the second line, a carriage return before a line feed, a missing final line feed, and an undecodable byte after the second line. The last one matters because those bytes now go back to the source undecoded, and the reading must still succeed. The cost is four more readings per input and at most one more small solve, which seems acceptable for this target.

@@ -4,12 +4,12 @@
 // standard input. Whatever the bytes, the only failures are the reader's own, with their exact
 // messages; reading in small pieces gives what reading everything at once gives; ISO 8859-1
 // lines are the bytes themselves; settling the code page at the first byte above ASCII changes
-// nothing; the clues are what reading piece by piece and token by token gives; and the
-// program's work, told the input's size, reports the same.
+// nothing; the clues are what reading piece by piece and token by token gives; the program's
+// work, told the input's size, reports the same; and an input that takes back the bytes read
+// past a line stands just after that line, while one that refuses them reads the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,14 +58,45 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Standard input served from `bytes`, at most `readSize` bytes per read.
-frontend::InputText::ByteSource sourceOf(std::string_view bytes, std::size_t readSize) {
-  return [bytes, readSize, at = std::size_t{0}](std::span<char> buffer) mutable {
+// What becomes of the bytes read past a line's end: the input is never offered them, takes them
+// back as a file does, or is offered them and refuses.
+enum class ReadAhead { Kept, GivenBack, Refused };
+
+// Standard input served from `bytes`, at most `readSize` bytes per read. `at` is where the input
+// stands; it must outlive the source.
+frontend::InputText::ByteSource sourceOf(std::string_view bytes, std::size_t readSize,
+                                         std::size_t& at) {
+  return [bytes, readSize, &at](std::span<char> buffer) {
     const std::size_t size = std::min({buffer.size(), readSize, bytes.size() - at});
     std::copy_n(bytes.data() + at, size, buffer.data());
     at += size;
     return size;
   };
+}
+
+// How the input standing at `at` is offered bytes back; `at` must outlive the result.
+frontend::InputText::GiveBack giveBackTo(std::size_t& at, ReadAhead readAhead) {
+  if (readAhead == ReadAhead::Kept) return {};
+  return [&at, readAhead](std::size_t count) {
+    check(count <= at, "more bytes are given back than were read");
+    if (readAhead == ReadAhead::Refused) return false;
+    at -= count;
+    return true;
+  };
+}
+
+// An input that takes bytes back stands, once `lines` lines are read, just after the line feed
+// of the last, or at its end when it has fewer line feeds. In every code page here the line feed
+// is the byte 0x0A, which is part of no other character.
+void checkStanding(std::string_view bytes, std::size_t lines, std::size_t at,
+                   ReadAhead readAhead) {
+  if (readAhead != ReadAhead::GivenBack) return;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t feed = bytes.find('\n', end);
+    end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+  }
+  check(at == end, "the input does not stand just after the last line read");
 }
 
 // Lines are valid UTF-8 without line feeds: the tokenizer relies on it.
@@ -97,18 +128,26 @@
 
 // With `settled`, the reading starts in another encoding that keeps ASCII and has the code
 // page's own settled at the first byte above 0x7F, as the program does under a locale named for
-// UTF-8: the reading must be the same.
+// UTF-8: the reading must be the same. Where `readAhead` is given back, the input must stand
+// just after each line once it is read.
 Reading readClues(std::string_view bytes, const CodePage& codePage, std::size_t blockSize,
-                  std::size_t readSize, bool settled = false) {
+                  std::size_t readSize, bool settled = false,
+                  ReadAhead readAhead = ReadAhead::Kept) {
   const Encoding encoding = Encoding::forCodePage(codePage.number);
+  std::size_t at = 0;
   frontend::InputText input(
-      sourceOf(bytes, readSize),
+      sourceOf(bytes, readSize, at),
       settled ? Encoding::forCodePage(codePage.number == 65001 ? 28591 : 65001) : encoding,
-      blockSize);
+      blockSize, giveBackTo(at, readAhead));
   if (settled) input.settleAtFirstNonAscii([encoding] { return encoding; });
+  const auto readLine = [&](std::string& line, std::size_t number) {
+    const bool read = input.readLine(line);
+    checkStanding(bytes, number, at, readAhead);
+    return read;
+  };
   Reading reading;
   try {
-    reading.twoLines = input.readLine(reading.rowDefsLine) && input.readLine(reading.colDefsLine);
+    reading.twoLines = readLine(reading.rowDefsLine, 1) && readLine(reading.colDefsLine, 2);
     if (!reading.twoLines) return reading;
     checkLine(reading.rowDefsLine);
     checkLine(reading.colDefsLine);
@@ -150,24 +189,25 @@
 }
 
 // What the program's work gives for `bytes`: the grid's text or the failure's message. The input
-// tells how many bytes it has left, as a file does, which the work sizes its memory by.
+// tells how many bytes it has left, as a file does, which the work sizes its memory by. Where
+// `readAhead` is given back, the input must stand just after the second line in the end, unless
+// a line did not decode.
 std::string programOutcome(std::string_view bytes, Encoding encoding, std::size_t blockSize,
-                           std::size_t readSize) {
-  const auto at = std::make_shared<std::size_t>(0);
-  const frontend::InputText::ByteSource source = sourceOf(bytes, readSize);
+                           std::size_t readSize, ReadAhead readAhead = ReadAhead::Kept) {
+  std::size_t at = 0;
   frontend::InputText input(
-      [source, at](std::span<char> buffer) {
-        const std::size_t got = source(buffer);
-        *at += got;
-        return got;
-      },
-      encoding, blockSize, {},
-      [bytes, at]() -> std::optional<std::size_t> { return bytes.size() - *at; });
+      sourceOf(bytes, readSize, at), encoding, blockSize, giveBackTo(at, readAhead),
+      [bytes, &at]() -> std::optional<std::size_t> { return bytes.size() - at; });
+  std::string outcome;
   try {
-    return frontend::renderGrid(frontend::solveInput(input));
+    outcome = frontend::renderGrid(frontend::solveInput(input));
+  } catch (const platform::IoFailure& failure) {
+    return failure.what();
   } catch (const std::exception& failure) {
-    return failure.what();
-  }
+    outcome = failure.what();
+  }
+  checkStanding(bytes, 2, at, readAhead);
+  return outcome;
 }
 
 }  // namespace
@@ -185,6 +225,13 @@
   check(reading == atOnce, "reading in pieces differs from reading at once");
   check(readClues(bytes, codePage, blockSize, readSize, /*settled=*/true) == reading,
         "settling the encoding at the first byte above ASCII changes the reading");
+  for (const ReadAhead readAhead : {ReadAhead::GivenBack, ReadAhead::Refused}) {
+    check(readClues(bytes, codePage, blockSize, readSize, /*settled=*/false, readAhead) == reading,
+          "offering bytes back changes the reading in pieces");
+    check(readClues(bytes, codePage, bytes.size() + 4, bytes.size() + 1, /*settled=*/false,
+                    readAhead) == reading,
+          "offering bytes back changes the reading at once");
+  }
 
   if (codePage.number == 28591) {
     const std::vector<std::string> lines = latin1Lines(bytes);
@@ -215,5 +262,9 @@
     detail += '"';
     fuzzing::fail("the program's work differs from reading and solving", detail);
   }
+  // Read at once, so that all that follows a line is there to be given back.
+  check(programOutcome(bytes, Encoding::forCodePage(codePage.number), bytes.size() + 4,
+                       bytes.size() + 1, ReadAhead::GivenBack) == outcome,
+        "giving bytes back changes what the program's work gives");
   return 0;
 }
